A GeoPackage is a file, yet when a map's data folder moves, the themes stored in one are not found the way shapefiles are. LocateSDELayer and FindDataConnection should follow a missing GeoPackage to the folders already learned. When prompting is on, LocateSDELayer should let the user confirm or browse for it, with wording that calls it a theme database. Once the package is connected at its new place, its other themes should not ask again. A package that stays missing should leave no connection behind in LocateSDELayer. Repeated keys that spell one package's path differently should share one connection.

FindDataConnection treats a GeoPackage almost like a server database. It recognises one by an empty server and a database ending in .gpkg, passes the path through cv::resolvePath and lists a connection for it. It does not check whether the file is there, and it does not consult relocations_. LocateSDELayer hands its joined key straight to FindDataConnection, so it inherits the same blindness.

LocateFile, in the same class, already solves this for ordinary sources: it tries the remembered substitutions, asks the user, browses and learns. A GeoPackage is a file named by a path, so it moves for the same reasons as a shapefile. What is missing is the link between that search and the connections, and this link is most of the work.

Take a map that names /old/data/parcels.gpkg after the folder has moved to /new/data, with the substitution from /old to /new already remembered. Today FindDataConnection adds a connection whose database is /old/data/parcels.gpkg, and connecting to it cannot succeed. With the new code the file is seen to be missing, the substitution yields /new/data/parcels.gpkg, and the connection is found or made for that path.

There is a second, quieter fault in the same lines. The list is searched with the database exactly as the key spells it, but the new connection stores the resolved path. A key naming maps\parcels.gpkg stores maps/parcels.gpkg, so the next call with the same key misses it and adds another connection. I look the package up under its resolved path before making one, so the second call gets the first connection back.

I still try the key's own spelling first when the file exists or no substitution helps. Code elsewhere may list a connection with an unresolved path, and a caller that gets that connection today should go on getting it. When the file is missing and a substitution does lead to it, I skip that lookup, because a stale connection for the old path could be listed and would win over the package's real location.

LocateSDELayer takes the database as a const reference, so it cannot hand a corrected path back to its caller. The theme therefore probably keeps the old path in its Database field, and layer loading passes that field to FindDataConnection. This is why FindDataConnection has to follow the substitutions as well. It works as long as the memory is not cleared between locating and loading, which still has to be checked in the map loader.

Several substitutions may each lead to an existing file. If the user declines the first in LocateSDELayer and accepts the second, a later FindDataConnection that simply took the first existing file would open the declined one. So I look first for a place that already has a connected entry in the list, and take the first existing place only when there is none. Accepting a package connects it, which is enough for the later call to choose the same file.

The same preference stops repeated questions. Several themes often live in one GeoPackage, and asking about the same file for each would be tiresome. Once the package is connected at a remembered place, LocateSDELayer uses that connection without calling LocateFile. I require the entry to be connected, not just listed, so that a picked file which turned out not to open does not silently capture the themes after it.

For the search itself I call LocateFile instead of writing a second dialog sequence. That keeps the order of candidates, the silent behaviour without prompt and the learning in one place. A package found by browsing teaches the memory the new folder, which can help shapefiles that moved with it. It needs one addition in locateFilter: .GPKG is not listed there, so the filter comes back empty, which means browsing for a folder. A GeoPackage needs a file filter.

The questions should also say what is missing. Calling a package a theme file is misleading when it holds many themes, so the noun becomes theme database for a .gpkg path. I build the browsing question from that noun as well. For coverages and ordinary files the assembled text comes out character for character as before, including the lower-case would in the file version, so scripted answers that match on it still work.

After LocateFile succeeds I do not rebuild a key with the new path. Keys are split at commas, and a user may well browse to a folder such as /data/north,south, where the second field would end at /data/north and no longer look like a GeoPackage. The accepted path goes directly to a helper that finds or makes the connection. Making a connection moves into its own small function too, because the server branch and the GeoPackage branch now both need it.

If the package stays missing, LocateSDELayer makes no connection at all. Today it lists one for the missing path and tries to connect, and TDataConnection::Connect shows an error box when that fails, even when the caller did not ask for prompts. A direct call to FindDataConnection for a package that cannot be found still makes a connection to the resolved path, because script callers get one today. Without a DataConnections list nothing could be connected, so LocateSDELayer does not ask the user anything in that case.

Server databases keep their rules. The lookup by server, database and user comes first, then the key must either be complete or have an entry in the password file, and any other key still returns null. Only the GeoPackage condition leaves that test, since such keys are handled before it.

Tests should use a temporary folder with a real GeoPackage and a remembered substitution. They should pin that FindDataConnection returns a connection to the new path, and that a backslash spelling used twice yields one list entry. With prompting, they should check that accepting the second of two candidates is honoured by a later call with the old key, and that a second layer from the package raises no question. A missing package without prompt should return false and leave the list's count unchanged.

@@ -45,6 +45,7 @@
     return QStringLiteral("Images|") + patterns.join(u';');
   }
   if (ext == QLatin1String(".THM")) return QStringLiteral("Theme Files (*.thm)|*.thm;*.THM");
+  if (ext == QLatin1String(".GPKG")) return QStringLiteral("GeoPackages (*.gpkg)|*.gpkg;*.GPKG");
   return {};  // coverages: a folder
 }
 
@@ -104,6 +105,59 @@
   return false;
 }
 
+// A GeoPackage is named by database alone, ending in .gpkg in any case. It is a file, so unlike a
+// server's database it can move as any theme file can.
+bool isGeoPackage(const QString& server, const QString& database) {
+  return server.isEmpty() && database.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive);
+}
+
+// Where the remembered substitutions find a GeoPackage that is missing at path: the existing
+// files, in the order of the substitutions, resolved as the connections keep them.
+QStringList movedGeoPackages(const QString& path, const TRelocationMemory& relocations) {
+  QStringList places;
+  for (int i = 0; i < relocations.Count(); ++i) {
+    const QString candidate = relocations.Candidate(path, i);
+    if (candidate.isEmpty() || !cv::fileExists(candidate)) continue;
+    const QString place = cv::resolvePath(candidate);
+    if (!places.contains(place)) places << place;
+  }
+  return places;
+}
+
+// The listed connection that is connected to a GeoPackage at one of these places, or null. It
+// tells which of several places is in use, so the user is not asked again for each theme of the
+// package; a connection that never opened does not count.
+TDataConnection* connectedAt(const TDataConnectionList& list, const QStringList& places, const QString& user) {
+  for (const QString& place : places) {
+    TDataConnection* existing = list.Find(QString(), place, user);
+    if (existing && existing->Connected()) return existing;
+  }
+  return nullptr;
+}
+
+// Lists a new connection, not yet connected. The list takes ownership; the pointer returned stays
+// valid while the list holds the connection, which LocateSDELayer may end by removing it.
+TDataConnection* addConnection(TDataConnectionList& list, const QString& server, const QString& database,
+                               const QString& user, const QString& password) {
+  auto connection = std::make_unique<TDataConnection>();
+  connection->SetServer(server);
+  connection->SetDatabase(database);
+  connection->SetUser(user);
+  connection->SetPassword(password);
+  TDataConnection* made = connection.get();
+  list.Add(std::move(connection));
+  return made;
+}
+
+// The connection to the GeoPackage at path, made when none is listed. The path is resolved before
+// it is looked up and kept, so every spelling of it leads to the same connection.
+TDataConnection* geoPackageAt(TDataConnectionList& list, const QString& path, const QString& user,
+                              const QString& password) {
+  const QString database = cv::resolvePath(path);
+  if (TDataConnection* existing = list.Find(QString(), database, user)) return existing;
+  return addConnection(list, QString(), database, user, password);
+}
+
 }  // namespace
 
 TDataConnection* TLayerManager::FindDataConnection(const QString& key) {
@@ -112,38 +166,40 @@
   // LocateSDELayer joins them in.
   const QString server = cv::field(key, 1), database = cv::field(key, 2), user = cv::field(key, 3);
   const QString password = cv::field(key, 4);
+  // A GeoPackage file needs neither server nor user. One that is missing where the key names it is
+  // taken from where the remembered substitutions find it: the place already connected to, else
+  // the first.
+  if (isGeoPackage(server, database)) {
+    if (!cv::fileExists(database)) {
+      const QStringList places = movedGeoPackages(database, relocations_);
+      if (TDataConnection* inUse = connectedAt(*DataConnections, places, user)) return inUse;
+      if (!places.isEmpty()) return geoPackageAt(*DataConnections, places.first(), user, password);
+    }
+    // A connection listed under the key's own spelling of the path is reused as it is.
+    if (TDataConnection* existing = DataConnections->Find(server, database, user)) return existing;
+    return geoPackageAt(*DataConnections, database, user, password);
+  }
   // A connection listed for the same server, database and user is reused whatever password the key
   // holds.
   if (TDataConnection* existing = DataConnections->Find(server, database, user)) return existing;
 
   const bool complete = !server.isEmpty() && !database.isEmpty() && !user.isEmpty() && !password.isEmpty();
-  // Without a password in the key the connection is made only when the password file has one;
-  // a GeoPackage file needs neither server nor user.
+  // Without a password in the key the connection is made only when the password file has one.
   const bool fromPasswordFile = !server.isEmpty() && !database.isEmpty() && !user.isEmpty() && password.isEmpty() &&
                                 passwordFileHasEntry(server, database, user);
-  // A GeoPackage is named by database alone, ending in .gpkg in any case, and its path is resolved
-  // before the connection keeps it.
-  const bool geoPackage = server.isEmpty() && database.endsWith(QLatin1String(".gpkg"), Qt::CaseInsensitive);
   // Any other incomplete key makes no connection and adds nothing to the list.
-  if (!complete && !fromPasswordFile && !geoPackage) return nullptr;
-
-  auto connection = std::make_unique<TDataConnection>();
-  connection->SetServer(server);
-  connection->SetDatabase(geoPackage ? cv::resolvePath(database) : database);
-  connection->SetUser(user);
-  connection->SetPassword(password);
-  TDataConnection* made = connection.get();
-  // The list takes ownership; the pointer returned stays valid while the list holds the
-  // connection, which LocateSDELayer may end by removing it.
-  DataConnections->Add(std::move(connection));
-  return made;
+  if (!complete && !fromPasswordFile) return nullptr;
+  return addConnection(*DataConnections, server, database, user, password);
 }
 
 bool TLayerManager::LocateFile(QString& path, bool isCoverage, bool prompt) {
   // A source that is where the theme says is kept as it is, with no prompt and nothing learned.
   if (sourceExists(path, isCoverage)) return true;
 
-  const QString noun = isCoverage ? QStringLiteral("coverage") : QStringLiteral("theme file");
+  // A GeoPackage is named as the database it is, since it can hold several themes.
+  const QString noun = isCoverage               ? QStringLiteral("coverage")
+                       : isGeoPackage({}, path) ? QStringLiteral("theme database")
+                                                : QStringLiteral("theme file");
   // Each remembered substitution offers a candidate; the first that exists and is accepted
   // replaces path, and declining one moves on to the next. Without prompt the first existing
   // candidate is taken silently.
@@ -168,10 +224,9 @@
   if (!prompt) return false;
 
   const QString question =
-      isCoverage ? QStringLiteral("The Cartoveris coverage : \r\r") + shown(path, true) +
-                       QStringLiteral("\r\rdoes not exist or has been moved. Would you like to\rbrowse for the coverage now?")
-                 : QStringLiteral("The Cartoveris theme file : \r\r") + path +
-                       QStringLiteral("\r\rdoes not exist or has been moved. would you like to\rbrowse for the file now?");
+      QStringLiteral("The Cartoveris ") + noun + QStringLiteral(" : \r\r") + shown(path, isCoverage) +
+      (isCoverage ? QStringLiteral("\r\rdoes not exist or has been moved. Would you like to\rbrowse for the coverage now?")
+                  : QStringLiteral("\r\rdoes not exist or has been moved. would you like to\rbrowse for the file now?"));
   if (!cv::dialogs().confirm(question)) return false;
 
   // A coverage is browsed for as a folder, starting from its own folder; a file starts from its
@@ -220,7 +275,18 @@
                                    const QString& database) {
   // Joined with commas in the order FindDataConnection reads it, with the version last.
   const QString key = QStringList{server, database, user, password, version}.join(u',');
-  TDataConnection* connection = FindDataConnection(key);
+  TDataConnection* connection = nullptr;
+  if (DataConnections && isGeoPackage(server, database) && !cv::fileExists(database)) {
+    // A GeoPackage that moved is used where it is already connected to, else it is located as any
+    // missing theme file is. One that stays missing gets no connection.
+    connection = connectedAt(*DataConnections, movedGeoPackages(database, relocations_), user);
+    QString path = database;
+    // The path found is not put into a key, which a comma in a folder's name would split.
+    if (!connection && LocateFile(path, false, prompt))
+      connection = geoPackageAt(*DataConnections, path, user, password);
+  } else {
+    connection = FindDataConnection(key);
+  }
   bool found = false;
   // A connection that is not connected is connected first; one that fails to connect leaves the
   // layer not found.
